When a serial device cannot be identified in full, the identification silently falls back to a weaker guess. A path that does not resolve, a node that is not a character device, a missing sysfs device entry, and a latency timer or receive trigger level that is present but unusable all leave no trace. The packet gap depends on that guess, so a wrong gap is hard to explain. On Linux, please have each of these cases say on standard error what went wrong and what is assumed instead. Absent optional attributes should stay silent, and identification results must not change.

IdentifySerialDevice works through a chain of fallbacks, and none of them leaves a trace. If fs::canonical fails, the path as given is used. If latency_timer yields no number of 0 or more, the code moves on as though the file were not there. If rx_trig_bytes cannot be read, the trigger becomes 0, and a negative value is clamped to 0 on return. Each fallback is a sensible default, but the reason for taking it is lost on the spot.

That matters because the result decides the packet gap. The bridge passes the identified device to PacketGapUs and builds its session-log line from the same device. That line can therefore only describe the conclusion. It cannot say that an FTDI adapter is counted as another USB adapter because its latency timer is unusable. The function that reads the files is the only place where the cause is known.

I could put the cause into the text of PacketGapLine, but I decide against it. SerialDevice has no field for a reason, and a new field would reach beyond this file. The exact text of that line is also compared in a test, so it should stay as it is. Standard error suits a side remark better, and cstdio is already in use here for snprintf. A small helper, diagnose, writes one line that names the path the caller asked about, or the resolved path in the node check.

The platform needs care. The node check is already compiled only for Linux, and on another system a port name need not be a file and sysfs does not exist. There, every identification would complain about things that are perfectly normal. I therefore let diagnose write only under __linux__ and do nothing elsewhere, using the same (void) style as pseudoTerminalNode. The calls themselves then need no conditions of their own.

The two attribute files share one problem: absence is ordinary, while presence without a usable value is worth a remark. Most devices have no latency_timer, so a warning about every missing file would bury the useful ones. A second helper, readAttribute, extracts the number and returns true when it is 0 or more. If the file did not open, the helper asks fs::exists. A false result with a clear error code means plain absence, and the helper returns without a word. If the file exists or its status cannot be determined, it is reported as one that cannot be opened.

For a file that does open, the message separates three situations: a stream gone bad, an extraction that gives no usable number, and a negative number, which is quoted. The bad check has to come before the fail check, because fail() is also true for a bad stream. Some drivers probably refuse to give a trigger level for a port without a FIFO. For that reason the wording states the fact and the assumption, and does not call it an error.

Take /dev/ttyUSB0 with a latency_timer that contains -1. Today the extraction succeeds, the test latency >= 0 fails, and the function ends up returning OtherUsb because of the name, with nothing written. With the new code the returned device is the same, but standard error says that the file under /sys/class/tty/ttyUSB0/device "holds -1, so it is not treated as an FTDI adapter". A file containing 16 still returns FtdiUsb with a latency of 16 and produces no message about the attribute.

For a native port whose rx_trig_bytes contains -4, the present code reads -4 and std::max turns it into 0. In the new code readAttribute returns false, the trigger is set to 0, and the message says that the file holds -4 and that no receive trigger level is assumed. A value of 8 is passed on as 8 in both versions, and a value of 0 remains a valid, silent 0. Since a negative number can no longer reach the return statement, the clamp has no work left. I drop it together with the algorithm header, which I take to be there only for std::max.

The unresolved path is reported with the message of its error_code, which distinguishes a missing node from a permission problem. In pseudoTerminalNode I split the combined condition so that a successful stat on something other than a character device gets its own remark. A failed stat stays quiet there, because such a path has normally failed to resolve already and a second line would say nothing new. The range of majors, 136 to 143, is tested exactly as before.

The sysfs device entry is the last silent case. When it cannot be resolved, known is false, and the kind then follows from the name alone. I report this after usb has been computed, so that the message can say which way the guess went: a USB adapter by its name, or a port with no known device. At that point ec still holds the failure from resolving the entry, because nothing in between writes to it. A missing node without a sysfs entry produces two lines, which is right, since these are two separate facts.

The messages are not deduplicated. Each identification describes what it meets, and remembering earlier messages would put shared state into a function that has none. If the bridge identifies a port again on every reconnection attempt, the lines repeat; how often that happens still has to be checked. I prefer that to suppressing a remark after the circumstances may have changed.

Tests should pin down both halves. With a temporary sysfs tree, the returned kind, latency, trigger and wire must be the same as now for valid, missing, negative and non-numeric attributes. On Linux, captured standard error should mention an attribute that exists but contains text or a negative number, and should not mention one that is simply absent. Assertions should look for the file name and the assumption rather than the system's error text, which may vary with the environment.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/serial/packet_gap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +32,45 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Says on stderr what kept a device from being identified in full, and what is assumed instead.
+// Only Linux has the device nodes and sysfs entries that the identification reads: elsewhere
+// their absence is the normal case, and nothing is written.
+void diagnose(const std::string &path, const std::string &what)
+{
+#if defined(__linux__)
+    std::fprintf(stderr, "Serial device %s: %s\n", path.c_str(), what.c_str());
+#else
+    (void)path;
+    (void)what;
+#endif
+}
+
+// Reads the number in the sysfs attribute `file` of the device at `path`; true if it is 0 or more.
+// Most devices lack the attribute, so its absence stays silent. One that is there but gives no
+// such number is reported, along with what is `assumed` for want of it.
+bool readAttribute(const std::string &path, const fs::path &file, const char *assumed, int &value)
+{
+    std::ifstream in(file);
+    if (in >> value && value >= 0)
+        return true;
+    std::string problem;
+    if (!in.is_open()) {
+        std::error_code ec;
+        // exists leaves ec clear for a file that is simply absent.
+        if (!fs::exists(file, ec) && !ec)
+            return false;
+        problem = "cannot be opened";
+    } else if (in.bad()) {
+        problem = "cannot be read";
+    } else if (in.fail()) {
+        problem = "holds no usable number";
+    } else {
+        problem = "holds " + std::to_string(value);
+    }
+    diagnose(path, file.string() + " " + problem + ", " + assumed);
+    return false;
+}
+
 // The far side of a pseudo-terminal pair, wherever its devpts is mounted (a container's own, a
 // program's private instance): Unix98 pseudo-terminals have the majors 136 to 143.
 bool pseudoTerminalNode(const std::string &path)
@@ -41,8 +79,14 @@
     struct stat st = {};
     // stat follows links, so a by-id or other link to a pseudo-terminal slave is recognised by the
     // node it leads to, whatever directory that node sits in.
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136
-        && major(st.st_rdev) <= 143;
+    // A path that stat fails on has normally failed to resolve before, and been reported then.
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISCHR(st.st_mode)) {
+        diagnose(path, "not a character device, identified by its name and sysfs entry alone");
+        return false;
+    }
+    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 #else
     (void)path;
     return false;
@@ -82,8 +126,10 @@
     // canonical fails when the path does not exist or cannot be resolved; the path as given is
     // then used for every test below.
     fs::path device = fs::canonical(path, ec);
-    if (ec)
+    if (ec) {
+        diagnose(path, "cannot be resolved (" + ec.message() + "), identified by the path as given");
         device = path;
+    }
     const std::string full = device.string();
     // /dev/ptmx is the master side, and it counts as a pseudo-terminal too.
     if (startsWith(full, "/dev/pts/") || full == "/dev/ptmx" || pseudoTerminalNode(full))
@@ -95,7 +141,8 @@
     // Only a tty whose sysfs device directory has a readable, non-negative latency_timer becomes
     // FtdiUsb. The aggregate fields are, in order, kind, latencyTimerMs, fifoTriggerBytes and
     // wire.
-    if (std::ifstream in(entry / "latency_timer"); in >> latency && latency >= 0)
+    if (readAttribute(path, entry / "latency_timer", "so it is not treated as an FTDI adapter",
+            latency))
         return {SerialDeviceKind::FtdiUsb, latency, 0, true};
     const std::string where = fs::canonical(entry, ec).string();
     // Without a resolvable sysfs device entry the system knows no device behind the tty, so a
@@ -103,14 +150,20 @@
     const bool known = !ec;
     const bool usb = startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")
         || (known && where.find("/usb") != std::string::npos);
+    // ec still holds the reason why the entry could not be resolved.
+    if (!known)
+        diagnose(path, entry.string() + " cannot be resolved (" + ec.message() + "), "
+                + (usb ? "taken for a USB adapter by its name"
+                       : "taken for a port with no known device"));
     if (usb)
         return {SerialDeviceKind::OtherUsb, 0, 0, true};
     int trigger = 0;
-    // A missing or unreadable rx_trig_bytes means no trigger level, and a negative one is clamped
-    // to 0 on return.
-    if (std::ifstream in(sysfs / "class" / "tty" / name / "rx_trig_bytes"); !(in >> trigger))
+    // A missing, unreadable or negative rx_trig_bytes means no trigger level; all but the missing
+    // one are reported.
+    if (!readAttribute(path, sysfs / "class" / "tty" / name / "rx_trig_bytes",
+            "so no receive trigger level is assumed", trigger))
         trigger = 0;
-    return {SerialDeviceKind::Native, 0, std::max(trigger, 0), known};
+    return {SerialDeviceKind::Native, 0, trigger, known};
 }
 
 std::string PacketGapLine(std::int64_t gapUs, int baud, const SerialDevice &device, bool overridden)
